When the US English check in speedText fails, the default locale stays US English, so later rows and tests that expect a decimal comma can fail for no reason of their own. Each row should start with the Italian default, whatever happened before it.

The Italian default locale is set once, in initTestCase. speedText then switches the process-wide default to US English, compares the text with a decimal point, and sets Italian again on its last line. That last line is reached only when the comparison passes, because QCOMPARE returns from the test function on failure. After such a failure US English stays in force for the rest of the run, since init only calls fx.resetAll(), and that resets the settings and the fakes but not the locale.

Take a row with speed 5 and the expected text "Velocità scansione: 1,25 secondi". If its US English comparison fails, the function returns with the US default still set. A following row with speed 42 then probably gets "10.50" from testoVelocita where its first check expects "10,50", so it fails although nothing is wrong with that value. With Italian set in init, the row for speed 5 still fails where it should, but the row for speed 42 starts with the Italian default and is judged on its own result.

Qt Test calls init before every data row as well as before every test function without data, so init is the right place for this. initTestCase then has nothing left to do, and the restoring line in speedText becomes redundant. I could instead store the US text, restore Italian and only then compare, but that protects just this one function and relies on the next author remembering the same order. A small scope guard would work too, yet init already exists to give each row a fresh state.

Both comparisons in speedText stay as they are, so the test still pins down that the separator follows the current default locale. After the last speedText row the US default lasts through cleanup, which only closes the screen, and the next init replaces it. The comments have to say where Italian comes back, because the present ones describe speedText as switching back itself.

@@ -31,10 +31,14 @@
     }
 
 private slots:
-    // Italian is the default so speed texts carry a decimal comma; speedText switches to US
-    // English and back to show that the separator follows the current default locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
-    void init() { fx.resetAll(); }
+    // Every row starts with Italian as the default locale, so speed texts carry a decimal comma.
+    // It is set here rather than once for the whole run because speedText switches to US English,
+    // and a check that fails there returns at once, before the test could switch back itself.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        fx.resetAll();
+    }
     void cleanup() { fx.closeScreen(); }
 
     void speedText_data()
@@ -53,10 +57,10 @@
         QFETCH(int, speed);
         QFETCH(QString, text);
         QCOMPARE(FrameScansione::testoVelocita(speed), text);
+        // The separator follows the current default locale. init() puts Italian back before the
+        // next row or test, also when the check below fails.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(FrameScansione::testoVelocita(speed), QString(text).replace(u',', u'.'));
-        // Restoring Italian matters because later rows and tests compare Italian texts.
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     }
 
     void opensWithTheMethodInUse_data()
